The geometry code for the viewer's screen states several of its rules more than once. Where a button stands in the tool bar, how its picture is centred, and the margin of a twentieth of a side are each written out separately for the viewer's fixed places and for the web page's. The page's adjustments also run together in one long function, so it is hard to see which depends on which. Please state each of these three rules once and make the page's adjustments readable one at a time. Every rectangle must stay the same at every screen size.

The need here is structural. Today `screenLayout` starts from `fixedLayout`, returns that result for `LayoutStyle::Fixed`, and otherwise adjusts it in place for the page. The results are sound, but the same arithmetic is written in more than one place, and nothing ties the copies together.

The clearest case is the tool bar. `layout::toolButton` puts button `i` at `p.x + i * kButton.w`. The narrow branch of `screenLayout` writes the same rule as `at.x + i * bw`. The picture has the same problem: `layout::buttonPicture` centres it with half the difference of the widths and half the difference of the heights, and the narrow branch spells that out again with `bw`, `pw` and `ph`. If somebody moves the picture in one place, wide and narrow screens disagree.

The margin is the third rule. `layout::photoBox` takes `W / 20` at the left and right, and limits the height by `2 * (H / 20)`. When the photo box has to end above the bottom row, the page's code subtracts `2 * (s.h / 20)` again. Both places mean the same margin, but only the matching number 20 says so. A small function, `marginOf`, gives the rule a name and leaves the division in one place.

For the bar I want two pure helpers. `buttonIn` takes a bar and an index and divides the bar's width by `layout::kButtonCount`. `centredIn` places a size in the middle of a rectangle. `layout::toolButton` and `layout::buttonPicture` then become one line each, and they keep their signatures, because the web layout tool and the tests call them by name.

On top of these, `placeToolBar` takes a layout, a button size and a picture size, and fills in the bar, the buttons and the pictures. `fixedLayout` calls it with `layout::kButton` and `layout::kButtonPicture`, and the narrow case calls it with the reduced sizes. The two styles then differ only in the sizes they pass, which is the real difference between them.

Dividing the bar's width deserves a check, since integer division could lose pixels. It cannot here. `placeToolBar` builds the width as `button.w * layout::kButtonCount`, so the division gives back exactly `button.w`. The constant `kToolBar` is defined as `kButtonCount * 77` wide, so `layout::toolButton` also gets 77 back, which is the width of `kButton`.

A screen of 320 x 480 shows the narrow case. At present `bw` is 64, `pw` is 60 and `ph` is 24, and the bar starts at x 0 and y 444. The picture of button 1 lands at x 64 + 2 = 66 and y 444 + 5 = 449. With the helpers, the bar is 320 wide, `buttonIn` gives button 1 as 64, 444, 64 x 34, and `centredIn` puts the 60 x 24 picture at 66, 449 again.

The second half of the work is the order of the page's adjustments. The labels are tested against the tool bar, so the bar must have its final width first. The photo box ends above the highest item of the bottom row in its way, so it needs both the bar and the labels that remain. The panel may be set to the photo box's final rectangle, so it comes last. I want these to be four functions, `narrowToolBar`, `settleLabels`, `settlePhotoBox` and `settlePanel`, which `screenLayout` calls in that order, with a comment that says why the order matters.

Another way would be to compute the page's layout independently, from the bottom row upwards, without starting from `fixedLayout`. I reject that, because the style is meant to equal the viewer's wherever the viewer's places fit, and starting from the fixed layout guarantees this directly. I also leave the functions local to this source file. They have no use elsewhere yet, and the public interface does not need to grow for a rearrangement.

The steps take the layout by reference and read the screen from `l.screen`, which `fixedLayout` sets from its argument. That matters for the two expressions that use `s.h` today, the label height and the photo box height. Both must read `l.screen.h` once they stand in functions of their own, and the value is the same.

The narrow case keeps its limits. `bw` is still the smaller of the normal button width and a fifth of the screen's width, and is at least 1. The present branch runs when `bw` is less than `layout::kButton.w`, and the new function returns early when the two are equal. Since `std::min` never lets `bw` exceed that width, the two conditions select the same screens. A screen 385 pixels wide keeps the normal bar. At 384 the buttons become 76 wide, while the picture stays 70 x 28.

A low, wide screen exercises the photo box step. At 844 x 390 the fixed box is 760 x 352 at y 19, so it ends at 371, while the tool bar starts at 354. The present code reduces the height to 354 - 38 = 316 and keeps y at 19. In the new form `marginOf(390)` is 19, so the same subtraction gives 316, and the box ends at 335. The panel is 605 wide there, more than half of 760, and has a positive height, so it stays as it is.

One comment needs mending as it moves. The text about the message panel mentions only the case where the panel is narrower than half the photo box, but the condition also covers a panel with no height, which happens on very low screens. Since the rule gets its own function, its comment should state both cases.

The existing layout tests already compare several places with literal rectangles and check that nothing overlaps in the `Apart` style, so they should pass unchanged. If I add to them, I would pin the 320 x 480 picture at 66, 449 and the 844 x 390 photo box height of 316, plus the widths 384 and 385 on both sides of the narrowing limit. Those values hold both before and after the rewrite, which is exactly what such a test should prove.

@@ -4,16 +4,39 @@
 
 namespace orv {
 
+namespace {
+
+// The room kept free at each end of a screen side of the given length.
+int marginOf(int side)
+{
+    return side / 20;
+}
+
+// Button i of a tool bar, whose width the buttons share evenly.
+Rect buttonIn(const Rect& bar, int i)
+{
+    const int w = bar.w / layout::kButtonCount;
+    return {bar.x + i * w, bar.y, w, bar.h};
+}
+
+// A rectangle of the given size in the middle of another.
+Rect centredIn(const Rect& r, Size size)
+{
+    return {r.x + (r.w - size.w) / 2, r.y + (r.h - size.h) / 2, size.w, size.h};
+}
+
+} // namespace
+
 namespace layout {
 
 Rect photoBox(Size screen)
 {
     const int W = screen.w, H = screen.h;
-    const int margin = W / 20;
+    const int margin = marginOf(W);
     const int width = W - 2 * margin;
     // A 4:3 box, but never taller than the screen less the same margin, so
     // wide screens do not cut photos off at the top and bottom.
-    const int height = std::min(int(width * 0.75), H - 2 * (H / 20));
+    const int height = std::min(int(width * 0.75), H - 2 * marginOf(H));
     return {margin, (H - height) / 2, width, height};
 }
 
@@ -41,14 +64,12 @@
 
 Rect toolButton(Size screen, int i)
 {
-    const Point p = toolBarPos(screen);
-    return {p.x + i * kButton.w, p.y, kButton.w, kButton.h};
+    return buttonIn(toolBar(screen), i);
 }
 
 Rect buttonPicture(Size screen, int i)
 {
-    const Rect b = toolButton(screen, i);
-    return {b.x + (b.w - kButtonPicture.w) / 2, b.y + (b.h - kButtonPicture.h) / 2, kButtonPicture.w, kButtonPicture.h};
+    return centredIn(toolButton(screen, i), kButtonPicture);
 }
 
 int buttonAt(Size screen, Point p)
@@ -89,6 +110,18 @@
 bool overlap(const Rect& a, const Rect& b)
 {
     return !a.intersected(b).empty();
+}
+
+// Puts the tool bar in its place, with its buttons and their pictures.
+void placeToolBar(ScreenLayout& l, Size button, Size picture)
+{
+    const Size bar{button.w * layout::kButtonCount, button.h};
+    const Point at = layout::toolBarPos(l.screen, bar);
+    l.toolBar = {at.x, at.y, bar.w, bar.h};
+    for (int i = 0; i < layout::kButtonCount; ++i) {
+        l.buttons[i] = buttonIn(l.toolBar, i);
+        l.pictures[i] = centredIn(l.buttons[i], picture);
+    }
 }
 
 ScreenLayout fixedLayout(Size s)
@@ -99,57 +132,70 @@
     l.panel = layout::messagePanel(s);
     l.escLabel = layout::escLabel(s);
     l.webLabel = layout::webLabel(s);
-    l.toolBar = layout::toolBar(s);
-    for (int i = 0; i < layout::kButtonCount; ++i) {
-        l.buttons[i] = layout::toolButton(s, i);
-        l.pictures[i] = layout::buttonPicture(s, i);
-    }
+    placeToolBar(l, layout::kButton, layout::kButtonPicture);
     return l;
 }
 
-} // namespace
-
-ScreenLayout screenLayout(Size s, LayoutStyle style)
-{
-    ScreenLayout l = fixedLayout(s);
-    if (style == LayoutStyle::Fixed)
-        return l;
-    // A screen narrower than the tool bar gets narrower buttons, their
-    // pictures shrunk alike.
-    const int bw = std::max(1, std::min(layout::kButton.w, s.w / layout::kButtonCount));
-    if (bw < layout::kButton.w) {
-        const int pw = std::max(1, std::min(layout::kButtonPicture.w, bw - 4));
-        const int ph = std::max(1, pw * layout::kButtonPicture.h / layout::kButtonPicture.w);
-        const Point at = layout::toolBarPos(s, {bw * layout::kButtonCount, layout::kButton.h});
-        l.toolBar = {at.x, at.y, bw * layout::kButtonCount, layout::kButton.h};
-        for (int i = 0; i < layout::kButtonCount; ++i) {
-            l.buttons[i] = {at.x + i * bw, at.y, bw, layout::kButton.h};
-            l.pictures[i] = {at.x + i * bw + (bw - pw) / 2, at.y + (layout::kButton.h - ph) / 2, pw, ph};
-        }
-    }
+// A screen narrower than the tool bar gets narrower buttons, their
+// pictures shrunk alike.
+void narrowToolBar(ScreenLayout& l)
+{
+    const int bw = std::max(1, std::min(layout::kButton.w, l.screen.w / layout::kButtonCount));
+    if (bw == layout::kButton.w)
+        return;
+    const int pw = std::max(1, std::min(layout::kButtonPicture.w, bw - 4));
+    const int ph = std::max(1, pw * layout::kButtonPicture.h / layout::kButtonPicture.w);
+    placeToolBar(l, {bw, layout::kButton.h}, {pw, ph});
+}
+
+// The labels stay on the page and clear of the tool bar.
+void settleLabels(ScreenLayout& l)
+{
     // The viewer's labels reach a pixel below its screen; nothing may lie
     // below a page's edge (it would make the page scroll).
     for (Rect* label : {&l.escLabel, &l.webLabel})
-        label->h = std::min(label->h, s.h - label->y);
+        label->h = std::min(label->h, l.screen.h - label->y);
     // A label that does not fit beside the tool bar is left out.
     if (overlap(l.escLabel, l.toolBar))
         l.escLabel = {};
     if (overlap(l.webLabel, l.toolBar) || overlap(l.webLabel, l.escLabel))
         l.webLabel = {};
-    // The photo box ends above the bottom row, centred in the room above it.
+}
+
+// The photo box ends above the bottom row, centred in the room above it.
+void settlePhotoBox(ScreenLayout& l)
+{
     int rowTop = l.toolBar.y;
     for (const Rect& label : {l.escLabel, l.webLabel})
         if (!label.empty() && label.x < l.photoBox.x + l.photoBox.w && l.photoBox.x < label.x + label.w)
             rowTop = std::min(rowTop, label.y);
     if (l.photoBox.y + l.photoBox.h > rowTop) {
-        const int h = std::max(1, std::min(l.photoBox.h, rowTop - 2 * (s.h / 20)));
+        const int h = std::max(1, std::min(l.photoBox.h, rowTop - 2 * marginOf(l.screen.h)));
         l.photoBox.h = h;
         l.photoBox.y = std::max(0, (rowTop - h) / 2);
     }
-    // The message panel is a part of the screen's middle; where that part
-    // is narrower than half the photo box, it is the photo box.
+}
+
+// The message panel is a part of the screen's middle; where that part is
+// narrower than half the photo box or has no height, it is the photo box.
+void settlePanel(ScreenLayout& l)
+{
     if (l.panel.w < l.photoBox.w / 2 || l.panel.h <= 0)
         l.panel = l.photoBox;
+}
+
+} // namespace
+
+ScreenLayout screenLayout(Size s, LayoutStyle style)
+{
+    ScreenLayout l = fixedLayout(s);
+    if (style == LayoutStyle::Fixed)
+        return l;
+    // In this order: the later steps read what the earlier ones placed.
+    narrowToolBar(l);
+    settleLabels(l);
+    settlePhotoBox(l);
+    settlePanel(l);
     return l;
 }
 
